When a plugin signature test fails, its output often does not say why. A wrong status is reported as two bare numbers. A failed openssl or signing script run loses what the tool wrote to its error output, and trouble copying, reading or writing a test file passes silently or without a reason. On a build machine that leaves too little to tell a broken environment from a broken verifier. Failures should name the expected and actual status with the verifier's own error text, and report why a tool or file operation failed. What counts as passing should stay the same.

These tests depend on several things besides the verifier: the openssl tool, a signing script, and fixture copies in a temporary folder. When one of them breaks, the test still fails, but usually at a later comparison that has little to do with the cause. The checks themselves are sound. What is missing is the information that each failing step already has and throws away.

The clearest case is `opensslFingerprint`. It calls `process.waitForFinished()` and ignores the result, then parses standard output. If openssl is not installed, the output is empty, so the function returns an empty string and the caller compares a thumbprint with nothing. That looks like a wrong thumbprint, although the verifier may be right. The same happens when openssl runs but rejects the certificate path: its complaint goes to standard error, which is never read.

The signing test is a little better, because it checks `sign.waitForFinished()` and the exit code, but it reports no reason either. Suppose the script exits with code 2 and writes `bad key` to standard error. Today the failure shows an actual value of 2 against an expected 0, and the script's message is lost. With the new check the failure message reads `exit code 2, stderr: "bad key"`, which is usually enough to act on.

Both places need the same question answered, so I put it into one helper, `processFailure`. It waits for the process and returns an empty string after a normal exit with code 0. Otherwise it returns the reason, followed by the standard error text. It distinguishes three cases: `waitForFinished()` returning false, which covers a failed start and a timeout; a crash; and a non-zero exit code. A crash gets its own wording because an exit code means little after one. Reading standard error does not consume standard output, so the fingerprint parsing still finds its line.

In `opensslFingerprint` I only warn and do not fail. The function returns a `QString`, and `QVERIFY2` contains a plain `return`, so it cannot be used there. Changing the signature to pass the result through an output parameter would make each caller clumsier for little gain. A `qWarning` appears in the test log just ahead of the comparison that fails, and the function still returns what it parsed. In the signing test, which is a void function, the helper's result feeds a `QVERIFY2` directly. That covers both the wait and the exit code that are checked today.

The file helpers have the same weakness. `copyOf` ignores the result of `QFile::copy`, and `readAll` ignores the result of `open`, so a missing fixture turns into an empty byte array without a word. Both return values, so they get warnings too. For the copy I use a `QFile` object instead of the static function, because only the object can supply an `errorString()`. The comment above it about `QFile::copy()` not overwriting remains correct, since the member function behaves the same way.

`writeAll` is void and already uses `QVERIFY` for opening, but the message is just the failed expression. It also ignores the result of `file.write(bytes)`. A full disk would then leave a truncated file, and the verifier would be judged on bytes the test never meant to give it. I check the byte count and also call `flush()`, because `QFile` buffers writes and an error may not surface until the buffer reaches the disk. On a healthy disk both succeed, so nothing changes for a working run.

One trap here is evaluation order. `QVERIFY2` may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the `open` call inside the macro and `file.errorString()` as the description, the text could be fetched before the open is even attempted, and it would then describe no error at all. So I store the outcome in `opened` and `written` first, and build the message afterwards. The signing test follows the same pattern by storing `failure` before the check.

The status checks are the other half. `QCOMPARE(int(info.status), status)` prints two integers that have to be looked up in the enum. Worse, it stops the test before `info.error` is compared, so the verifier's explanation never reaches the log. If a damaged file came back as `SignedUntrusted`, today's output would be 1 against 3. With `statusMessage` it starts `expected InvalidSignature, got SignedUntrusted`, and then gives the signer, the thumbprint and the error text.

I considered teaching the test library to print `SignatureStatus` through a `toString` specialization. That would give names in place of numbers, but it would still leave out the error text, which is the more useful part. `QVERIFY2` with the same equality keeps each condition exactly as strict and lets me include the signer, the thumbprint and the error text from `SignatureInfo`. `statusName` takes an `int` because the `outcomes` rows carry the expected status as one, and an unknown value falls back to its number, so a new enumerator would still give readable output.

Two smaller checks get the same treatment. In `ownProgramIsSigned`, `QVERIFY(own.error.isEmpty())` says that there is an error but not which one, so it now prints the text. In `damagedFiles`, the length check on the error code compares sizes only. If the code had seven digits, the output would show two numbers that differ by one, whereas the message itself shows at once which digit is missing. The condition, `errorStart.size() + 8`, is unchanged.

No new test case is needed, because the verdicts do not change and the helpers' text only reaches the log when something fails. What is worth trying by hand is the failing side: running with openssl absent from the search path, and pointing the signing step at a key that does not exist. In both runs the log should state the cause before or within the failure, and a normal run should print none of these new warnings.

@@ -31,7 +31,10 @@
         process.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), certificate,
                                                   QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                                                   QStringLiteral("-sha1")});
-        process.waitForFinished();
+        // The caller can only compare the result, so the reason for an empty one is logged here.
+        const QString failure = processFailure(process);
+        if (!failure.isEmpty())
+            qWarning("No openssl fingerprint for %s: %s", qPrintable(certificate), qPrintable(failure));
         const QString line = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
         // The tool prints a label, an equals sign and 20 hex pairs parted by colons. Taking what
         // follows the first equals sign and dropping the 19 colons turns 59 characters into 40. If
@@ -44,26 +47,72 @@
         const QString target = temp.filePath(as);
         // QFile::copy() does not overwrite, so a copy left under the same name has to go first.
         QFile::remove(target);
-        QFile::copy(fixture(name), target);
+        QFile source(fixture(name));
+        if (!source.copy(target))
+            qWarning("Could not copy to %s: %s", qPrintable(target), qPrintable(fileFailure(source)));
         // The copy takes over the fixture's permissions; the owner needs write access for
         // writeAll() or the signing script to change it.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
 
+    // Waits for a started process. The result is empty after a normal exit with code 0, and
+    // otherwise says what went wrong, with what the process wrote to stderr.
+    static QString processFailure(QProcess& process)
+    {
+        QString reason;
+        if (!process.waitForFinished())
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1, stderr: \"%2\"").arg(reason, output);
+    }
+
+    static QString fileFailure(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    static QString statusName(int status)
+    {
+        switch (status) {
+        case SignedTrusted: return QStringLiteral("SignedTrusted");
+        case SignedUntrusted: return QStringLiteral("SignedUntrusted");
+        case Unsigned: return QStringLiteral("Unsigned");
+        case InvalidSignature: return QStringLiteral("InvalidSignature");
+        }
+        return QString::number(status);
+    }
+    // The message for a wrong status. It holds the other facts too, as the test ends there and
+    // would not get to comparing them.
+    static QString statusMessage(const SignatureInfo& info, int expected)
+    {
+        return QStringLiteral("expected %1, got %2, signer \"%3\", thumbprint \"%4\", error \"%5\"")
+            .arg(statusName(expected), statusName(info.status), info.signerName, info.thumbprint, info.error);
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("Could not read %s", qPrintable(fileFailure(file)));
         return file.readAll();
     }
     static void writeAll(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // QVERIFY returns from the function it stands in, so this helper has to return void. The
-        // caller goes on, with the failure already recorded.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QVERIFY2 returns from the function it stands in, so this helper has to return void. The
+        // caller goes on, with the failure already recorded. Each result is stored first, as the
+        // macro may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileFailure(file)));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileFailure(file)));
     }
     // The bytes before the trailer and the trailer itself.
     static QPair<QByteArray, QByteArray> split(const QByteArray& bytes)
@@ -81,10 +130,10 @@
     void ownProgramIsSigned()
     {
         const SignatureInfo own = ownSignatureInfo();
-        QCOMPARE(int(own.status), int(SignedTrusted));
+        QVERIFY2(own.status == SignedTrusted, qPrintable(statusMessage(own, SignedTrusted)));
         QCOMPARE(own.thumbprint, opensslFingerprint(QStringLiteral(OWN_CERT)));
         QCOMPARE(own.signerName, QStringLiteral("Tintara Development"));
-        QVERIFY(own.error.isEmpty());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
     }
 
     void outcomes_data()
@@ -109,7 +158,7 @@
         QFETCH(QString, certificate);
         QFETCH(QString, error);
         const SignatureInfo info = verifyFileSignature(fixture(fixtureName.toLatin1().constData()));
-        QCOMPARE(int(info.status), status);
+        QVERIFY2(int(info.status) == status, qPrintable(statusMessage(info, status)));
         QCOMPARE(info.signerName, signer);
         QCOMPARE(info.issuerName, signer); // self-signed
         QCOMPARE(info.error, error);
@@ -171,11 +220,11 @@
         }
         writeAll(path, bytes);
         const SignatureInfo info = verifyFileSignature(path);
-        QCOMPARE(int(info.status), int(InvalidSignature));
+        QVERIFY2(info.status == InvalidSignature, qPrintable(statusMessage(info, InvalidSignature)));
         QVERIFY2(info.error.startsWith(errorStart), qPrintable(info.error));
         // The code after 0x is written with eight digits, leading zeros included.
         if (errorStart.endsWith(QLatin1String("0x")))
-            QCOMPARE(info.error.size(), errorStart.size() + 8);
+            QVERIFY2(info.error.size() == errorStart.size() + 8, qPrintable(info.error));
     }
 
     void sameSignerIgnoresCase()
@@ -197,12 +246,13 @@
         const QByteArray payload = split(readAll(path)).first;
         QProcess sign;
         sign.start(QStringLiteral(SIGN_SCRIPT), {QStringLiteral(OWN_KEY), QStringLiteral(OWN_CERT), path});
-        QVERIFY(sign.waitForFinished());
-        QCOMPARE(sign.exitCode(), 0);
+        const QString failure = processFailure(sign);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Had the script added a second trailer behind the first, split() would remove just the
         // last one and this payload would be longer by the foreign trailer.
         QCOMPARE(split(readAll(path)).first, payload);
-        QCOMPARE(int(verifyFileSignature(path).status), int(SignedTrusted));
+        const SignatureInfo info = verifyFileSignature(path);
+        QVERIFY2(info.status == SignedTrusted, qPrintable(statusMessage(info, SignedTrusted)));
         QVERIFY(signerCertificate(path) != nullptr);
         QVERIFY(signerCertificate(fixture("fp_plain")) == nullptr);
     }
